The state tests of the bundle repeat work that proves nothing. The test of damaged chunks makes a fresh copy of the whole saved state in each of its 300 rounds and can ask the plug-in twice for the same parameter value. Tests that need a second instance request the bundle again, and hand-written chunks are assembled in one buffer and then copied to another. Please make these paths cheaper without weakening a check or changing the damage applied. The byte layout of hand-written chunks should be checked directly, and a failed range check should show the offending value.

The busiest path here is the loop over damaged chunks. Each of its 300 rounds starts with `PluginState damaged = whole;`, which constructs a new object inside the loop body. Both vectors in `PluginState` are therefore copied afresh and freed again when the round ends. Only `damaged.component` is altered, so copying the `controller` bytes each time has no purpose at all.

The second cost in that loop is the range check. The condition calls `plugin.normalizedValue(parameter.id)` once for the lower bound and once more for the upper bound. Every healthy value passes the first comparison, so the normal case always pays for both calls. With n parameters, that is 2n calls per round and 600n over the test. Each call probably crosses into the plug-in's editing half, so it is likely dearer than a read of a local variable.

I move `damaged` out of the loop, initialise it from `whole`, and assign only `damaged.component = whole.component` at the start of each round. Copy assignment of a vector uses the memory it already owns when the capacity suffices. Cutting a chunk with `resize` lowers the size but not the capacity, so the next round can refill the same memory. The controller bytes are copied once, before round 0.

Reusing the object raises one danger: damage must not leak from one round to the next. The assignment replaces the complete contents and restores the full length, so a chunk that was cut to zero bytes in one round is whole again when the next begins. I considered undoing just the damaged byte, but truncation would then need its own repair. The full assignment is easier to trust, and copying the component bytes is cheap once no allocation is involved.

The sequence of random numbers must also stay as it is, because the fixed seed exists so that a failure can be repeated. I leave the statement that draws the position and the byte value untouched, along with the seed and the number of rounds. When that statement runs, `damaged.component.size()` is the size of the undamaged chunk, exactly as at present. The same 300 damaged chunks therefore reach the plug-in.

For the check I store the result in `value` and compare it with both bounds. A value of 0.5 costs two calls today and one afterwards, and it passes either way. A value of 1.5 passes `>= 0` and fails `<= 1` under both forms. A NaN fails the first comparison under both forms, so the property about values that are no numbers keeps its force. With the value at hand, I also print it in the failure message, which today gives only the parameter's name and the round.

The next repetition is `loadBundle()`. The fixture calls it for `plugin`, and three tests call it again for `other`. Constructing a `Module` means finding the binary, loading it and starting it. Whether `loadBundle()` already keeps a loaded module between calls still has to be checked. If it does, sharing the pointer costs nothing. If it does not, each of those three tests saves a load.

I therefore keep the `std::shared_ptr<Module>` in the fixture as `bundle` and make every instance from it. The constructor of `PluginInstance` takes exactly such a shared pointer, so this is an ordinary use of it. I declare `bundle` before `plugin`, because members are initialised in declaration order and the instance needs it. Destruction runs in reverse, so the fixture's pointer is released after `plugin`. The tests still compare two separate instances, which is what they are about.

I do not go further and share the module or the instance across the whole test suite. That could save more loading, but parameters changed by one test would then be seen by the next if the instance were shared. A suite-wide module would also add set-up and tear-down code to manage its lifetime. One module per test removes the repeated request and leaves each test independent.

The last place is `chunk`. It grows a `std::string` piece by piece and then copies the finished text into the returned vector. For 300 bytes of XML, it assembles 309 bytes in the string and then allocates another 309 for the result. The new version computes that size first, reserves it in one `Bytes` object and writes the mark, the length, the XML and the zero straight into it. Taking a `std::string_view` also avoids a temporary string when the argument is a literal.

Rewriting the builder deserves a direct check, since a wrong length or a missing zero could otherwise surface only as a puzzling restore failure. The comment above the function already gives a good example: 300 bytes of XML have the length bytes 2C 01 00 00. One new test compares the complete chunk for that input, including the four-character mark and the closing zero. This also pins the byte order, because 300 does not fit in one byte.

A second new test covers empty XML. Both the present and the new builder give nine bytes for it: the mark, four zero length bytes and the closing zero. That case shows that the zero is written even when there is no text and that it is not counted in the length. Neither test needs the plug-in, so I leave them outside the fixture and they load nothing. I add no timing assertion, because it would depend on the machine; the gain follows from the copies and calls that no longer happen.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +27,45 @@
 // Builds a state chunk from the four-character mark, the XML's length as four bytes with the
 // lowest first, the XML, and a closing zero that the length does not count; e.g. 300 bytes of XML
 // give 2C 01 00 00.
-Bytes chunk(const std::string& xml) {
+Bytes chunk(std::string_view xml) {
+    constexpr std::string_view mark = "VC2!";
     const auto length = static_cast<std::uint32_t>(xml.size());
-    std::string text = "VC2!";
+    Bytes bytes;
+    // The whole size is known beforehand, so the bytes are written once, into their final place.
+    bytes.reserve(mark.size() + sizeof(length) + xml.size() + 1);
+    const auto append = [&bytes](std::string_view text) {
+        const auto view = std::as_bytes(std::span(text));
+        bytes.insert(bytes.end(), view.begin(), view.end());
+    };
+    append(mark);
     for (int shift = 0; shift < 32; shift += 8)
-        text.push_back(static_cast<char>((length >> shift) & 0xFF));
-    text += xml;
-    text.push_back('\0');
-    // The string's size includes the zero pushed above, so the span and the returned bytes end
-    // with it.
-    const auto view = std::as_bytes(std::span(text));
-    return {view.begin(), view.end()};
+        bytes.push_back(static_cast<std::byte>((length >> shift) & 0xFF));
+    append(xml);
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
+
+TEST(BundleStateChunk, IsMarkLengthXmlAndAZero) {
+    Bytes expected{std::byte{'V'},  std::byte{'C'},  std::byte{'2'},  std::byte{'!'},
+                   std::byte{0x2C}, std::byte{0x01}, std::byte{0x00}, std::byte{0x00}};
+    expected.insert(expected.end(), 300, std::byte{'x'});
+    expected.push_back(std::byte{0});
+    EXPECT_EQ(chunk(std::string(300, 'x')), expected);
+}
+
+TEST(BundleStateChunk, WithoutXmlStillEndsWithTheZero) {
+    // Four length bytes and the closing zero, all of them zero.
+    Bytes expected{std::byte{'V'}, std::byte{'C'}, std::byte{'2'}, std::byte{'!'}};
+    expected.insert(expected.end(), 5, std::byte{0});
+    EXPECT_EQ(chunk(""), expected);
 }
 
 class BundleState : public ::testing::Test {
 protected:
-    PluginInstance plugin{loadBundle()};
+    // Requested once per test and shared by every instance the test makes. It stands before the
+    // plug-in because that is made from it.
+    const std::shared_ptr<Module> bundle{loadBundle()};
+    PluginInstance plugin{bundle};
 
     std::string text(const char* name) const { return textIn(plugin, name); }
     // Static so that the same lookup can read instances other than the fixture's.
@@ -77,7 +102,7 @@
 
 TEST_F(BundleState, GoesFromOneInstanceToAnother) {
     chooseOthers();
-    PluginInstance other(loadBundle());
+    PluginInstance other(bundle);
     other.setState(plugin.state());
     expectOthers(other);
 }
@@ -85,7 +110,7 @@
 TEST_F(BundleState, SavedLoadedAndSavedAgainIsTheSameBytes) {
     chooseOthers();
     const PluginState first = plugin.state();
-    PluginInstance other(loadBundle());
+    PluginInstance other(bundle);
     other.setState(first);
     // Only the component bytes must come back unchanged after a round trip; the rest of the state
     // is not compared.
@@ -97,7 +122,7 @@
     // The state goes through the preset file's text form and back, together with the class id.
     const Preset preset = parsePreset(formatPreset({plugin.classId(), plugin.state()}));
     EXPECT_EQ(preset.classId, plugin.classId());
-    PluginInstance other(loadBundle());
+    PluginInstance other(bundle);
     other.setState(preset.state);
     expectOthers(other);
 }
@@ -175,8 +200,11 @@
     const PluginState whole = plugin.state();
     // A fixed seed gives the same 300 damaged chunks on every run, so a failure can be repeated.
     std::mt19937 random(11);
+    // One object serves all rounds, so that its memory is used again. Only the component is ever
+    // damaged, so only that is made whole at the start of a round.
+    PluginState damaged = whole;
     for (int round = 0; round < 300; ++round) {
-        PluginState damaged = whole;
+        damaged.component = whole.component;
         // One byte at a random place gets a random value, and every third round the chunk is also
         // cut to a random shorter length, which may be zero.
         damaged.component[random() % damaged.component.size()] = static_cast<std::byte>(random() & 0xFF);
@@ -190,10 +218,11 @@
         }
         // Every normalized value must stay within 0 to 1 after each damaged load; ASSERT stops at
         // the first round that breaks this.
-        for (const ParameterInfo& parameter : plugin.parameters())
-            ASSERT_TRUE(plugin.normalizedValue(parameter.id) >= 0 &&
-                        plugin.normalizedValue(parameter.id) <= 1)
-                << parameter.name << ", round " << round;
+        for (const ParameterInfo& parameter : plugin.parameters()) {
+            const double value = plugin.normalizedValue(parameter.id);
+            ASSERT_TRUE(value >= 0 && value <= 1)
+                << parameter.name << " is " << value << ", round " << round;
+        }
     }
     // Loading the undamaged state last shows that no damaged load left the instance unable to take
     // a good one.
